The quality settings test cannot tell a reopened panel that reloads its quality entry from one that still shows what the test last picked. Opening an already open panel also counts as success. Make both cases fail, and check the reopened automatic entry too.

After picking entry 0 and saving, the test opens the panel again and expects `dropdownQuality` to read 0. But `sm.dropdownQuality` is the same widget that the test set to 0 with `setValue(0)` a few lines earlier. If opening the panel stopped loading the entry, the widget would still hold 0 and the check would pass. The automatic entry has a different gap: after it is saved, the test looks at `adaptive.enabled` and never reopens the panel.

`openSettings` weakens this further. It returns true when the click lands and `settingsPanel` is active afterwards, so a panel that a save failed to close also passes, provided the settings button can still be found. The reopen would then prove neither that saving closes the panel nor that opening refreshes it. I put the closed-panel check in the helper because each caller relies on a real opening. An assertion after a single save would protect just that one place. The first opening in a test is probably unaffected, since the menu should start with this panel hidden.

For the stale widget, I move the dropdown to a wrong entry while the panel is closed, using `setValueWithoutNotify` so that no listener reacts to a change the player did not make. Looking up the widget again would not help, because it would return the same object with the same value. After level 0 is saved, the widget is moved to 1. A panel that does not reload reads 0 under the present lines and passes, but reads 1 under the new ones and fails; a panel that reloads reads 0.

For the automatic entry I use 0 as the wrong value. The level was last picked as 0, so an opening that ignores `adaptive.enabled` and maps the level alone would probably show 0 as well. Expecting `kQualityAuto`, which is 3, catches both that mistake and a missing reload. I do not assert the quality level after the automatic save, because these lines do not settle what it should be.

@@ -37,6 +37,9 @@
 }
 
 bool openSettings(Client& c) {
+    // With the panel already open the click would prove nothing, as the widgets could still hold
+    // what the test last put in them. So a panel that was not closed before counts as a failure.
+    if (settingsOf(c).settingsPanel->activeSelf()) return false;
     return c.click(game::menu::kBtnSettings) && settingsOf(c).settingsPanel->activeSelf();
 }
 
@@ -110,12 +113,19 @@
     ASSERT_TRUE(c.click(game::menu::kBtnSaveSettings));
     EXPECT_EQ(c.world().app().qualityLevel, 0);
     EXPECT_FALSE(adaptive.enabled) << "the frame time no longer moves the player's pick";
-    ASSERT_TRUE(openSettings(c));
-    EXPECT_EQ(sm.dropdownQuality->value(), 0);
+    // The closed panel's widget still holds the 0 picked above. Moving it to another entry first
+    // means that the 0 below has to come from opening the panel.
+    sm.dropdownQuality->setValueWithoutNotify(1);
+    ASSERT_TRUE(openSettings(c));
+    EXPECT_EQ(sm.dropdownQuality->value(), 0) << "opening loads the saved pick again";
 
     sm.dropdownQuality->setValue(SettingsManager::kQualityAuto);
     ASSERT_TRUE(c.click(game::menu::kBtnSaveSettings));
     EXPECT_TRUE(adaptive.enabled);
+    // Likewise for the automatic entry: opening has to bring it back over a stale 0.
+    sm.dropdownQuality->setValueWithoutNotify(0);
+    ASSERT_TRUE(openSettings(c));
+    EXPECT_EQ(sm.dropdownQuality->value(), SettingsManager::kQualityAuto);
 }
 
 TEST(SettingsPanel, SavingTheWheelAndStartingAMapShowsTheWheelAndTheSavedCamera) {
